The tests for the CP932 byte limit on a line edit leave several promises half checked. The one input method commit they send is expected to be refused, so the test would pass even if commits never arrived. The undo check runs after an accepted key, not directly after a refused one. Nothing pins that a half-width katakana counts one byte, that a refused paste keeps the selected text it would have replaced, or that an overlong text takes keys again once it is short enough. Please cover these cases, so that a regression in any of them shows.

The weakest check today is the one on the input method. The test sends a single `QInputMethodEvent` that commits 字 and expects the text to stay `ab漢c`. That is the right expectation, because the text holds five bytes and the kanji needs two. But the same result appears if the event never reaches the edit or if every commit is refused. A refusal check only means something beside a commit that is accepted.

The byte left free at that point is useful. A half-width katakana takes one byte in CP932, so committing ｱ to `ab漢c` makes exactly 6 and should give `ab漢cｱ`. An implementation that counts every character outside ASCII as two bytes would arrive at 7 and refuse it. This one step therefore shows that commits arrive, that one which fits exactly goes in, and that half-width katakana count one. Under the present lines none of these is checked. The full text does not disturb what follows, since the next step selects everything and pastes `xyz` over it.

The undo check has a similar hole. The test types `c字d`, where 字 is refused and `d` is then accepted, and calls `undo()` once. The comment says that the refused kanji left no step, but the step on top of the history belongs to `d`, so the text could well get shorter even if something stale lay beneath it. If I type `c字de` instead, `d` brings the text to 6 bytes and `e` would make 7, so the last key before `undo()` is a refused one. A leftover step for `e` would then be the first thing undone, the text would keep its five characters, and the existing `size() < 5` check would fail. The expected text stays `ab漢cd`, and so does the result after `redo()`.

I also want a direct statement about undo, without relying on how `QLineEdit` groups typed characters. `setText` clears the undo history, so an edit set to `ab漢cd` starts with nothing to undo. After a refused key and a refused paste, `isUndoAvailable()` must still be false. The header of `LimitToCp932Bytes` promises this for a key and a paste, and I assert it for those two and not for a commit, about which it says nothing as explicit.

The same fresh edit suits the selection case. With `cd` selected in `ab漢cd`, four bytes remain outside the selection. Pasting `xyz` would make 7, so it must be refused whole, and `cd` must still be there. A careless refusal could delete the selection first and then drop the paste, which would leave `ab漢`. Typing 字 over the same selection makes 6 and must give `ab漢字`. I set the selection again before that key, because I do not want the test to depend on whether a refusal keeps the highlight. After the accepted key `isUndoAvailable()` must be true, which shows that the earlier false value was not simply constant.

The last gap concerns the text that is set longer than the limit. The present steps end at `1234567`, which is still seven bytes, so they show that the text may shrink and that it refuses to grow, but not that it recovers. Two more backspaces give `12345`. Typing `90` should then accept `9`, reach 6 bytes and refuse `0`, leaving `123459`. This would catch an implementation that keeps refusing keys after the text has come back under the limit.

For the mechanics, a paste now happens in the new test as well as twice in the old one, and a commit happens twice. Repeating the `QMimeData` and `QInputMethodEvent` setup each time would bury the cases. I turn `CtrlV` into a `Paste` helper that takes the text, fills the clipboard and sends the same key, and I add a matching `Commit`. The clipboard still takes ownership of the mime data, so nothing needs freeing. Setting the clipboard on each paste also means that no step depends on what an earlier one left there.

I considered calling `insert()` on the edit, which would be shorter, but the tests are meant to go through real events, and a programmatic insert might take a different path from the one a user takes. Keeping the key press for the paste preserves that.

The comment at the top lists what the tests hold the edit to, so it has to name the half-width katakana, the selection and the refused paste as well. No check goes away: the refused paste, the refused commit and the paste over the full selection keep their expected texts.

@@ -1,7 +1,8 @@
 // A line edit held to the CP932 bytes the program reads of it, through real
 // keys, a paste and an input method's commit: nothing past the limit gets
-// in, a kanji counts two, a refused key leaves no step to undo, and a text
-// set longer may shrink but not grow.
+// in, a kanji counts two and a half-width katakana one, a selection makes
+// room for what replaces it, a refused key or paste leaves no step to undo,
+// and a text set longer may shrink but not grow past the limit.
 #include "common/ui/cp932_length_limit.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,20 @@
   }
 }
 
-void CtrlV(QLineEdit& edit) { Key(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }
+// The text put on the clipboard and pasted with Ctrl+V.
+void Paste(QLineEdit& edit, const QString& text) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
+  Key(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+}
+
+// The text as an input method commits it.
+void Commit(QLineEdit& edit, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QApplication::sendEvent(&edit, &commit);
+}
 
 TEST(Cp932LengthLimit, NothingPastTheLimitGetsIn) {
   QLineEdit edit;
@@ -41,9 +55,9 @@
   edit.setFocus();
   Type(edit, QStringLiteral("ab\u6f22"));  // 漢: 4 bytes so far
   EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22"));
-  Type(edit, QStringLiteral("c\u5b57d"));  // 字 would make 7
+  Type(edit, QStringLiteral("c\u5b57de"));  // 字 would make 7, and so would e
   EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22cd"));
-  // The refused kanji left no step: one undo takes back the last typing.
+  // The refused keys left no step: one undo takes back the last typing.
   edit.undo();
   EXPECT_TRUE(edit.text().size() < 5);
   edit.redo();
@@ -51,19 +65,16 @@
 
   // A paste or a commit that would pass the limit is refused whole; one
   // that fits, in place of the selection, goes in.
-  auto* data = new QMimeData;
-  data->setText(QStringLiteral("xyz"));
-  QGuiApplication::clipboard()->setMimeData(data);
   edit.end(false);
   edit.backspace();
-  CtrlV(edit);
+  Paste(edit, QStringLiteral("xyz"));
   EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22c"));
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("\u5b57"));
-  QApplication::sendEvent(&edit, &commit);
+  Commit(edit, QStringLiteral("\u5b57"));
   EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22c"));
+  Commit(edit, QStringLiteral("\uff71"));  // half-width ｱ: the one byte left
+  EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22c\uff71"));
   edit.selectAll();
-  CtrlV(edit);
+  Paste(edit, QStringLiteral("xyz"));
   EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
 
   // A text set longer stays; it may shrink and not grow again.
@@ -74,6 +85,28 @@
   edit.backspace();
   Type(edit, QStringLiteral("9"));
   EXPECT_EQ(edit.text(), QStringLiteral("1234567"));
+  // Once shrunk below the limit it takes keys again, up to the limit.
+  edit.backspace();
+  edit.backspace();
+  Type(edit, QStringLiteral("90"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123459"));
+}
+
+TEST(Cp932LengthLimit, ARefusalKeepsTheSelectedTextAndLeavesNoStep) {
+  QLineEdit edit;
+  LimitToCp932Bytes(edit, 6);
+  edit.show();
+  edit.setFocus();
+  edit.setText(QStringLiteral("ab\u6f22cd"));
+  Type(edit, QStringLiteral("e"));
+  edit.setSelection(3, 2);
+  Paste(edit, QStringLiteral("xyz"));  // in place of cd: would make 7
+  EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22cd"));
+  EXPECT_FALSE(edit.isUndoAvailable());
+  edit.setSelection(3, 2);
+  Type(edit, QStringLiteral("\u5b57"));  // in place of cd: 6 again
+  EXPECT_EQ(edit.text(), QStringLiteral("ab\u6f22\u5b57"));
+  EXPECT_TRUE(edit.isUndoAvailable());
 }
 
 }  // namespace
